When a weigh-in is reversed after the farmer was paid, the accrued earnings can drop below zero, but the reversing ticket's notes give only the reason. The clerk cannot tell from them that later deliveries must first fill a gap. An advance reversal has a similar problem: its summary says money was credited back to earnings, even if the credit only reduces such a gap. Both texts should state these amounts after the reason, including what remains to be filled. Where earnings are not below zero, before or after, the texts should read as they do today.

A weigh-in reversal subtracts the credited amount from the farmer's accrued earnings and stores the result in `accrued_after_kes`. The header comment already says that this may go below zero when the farmer was paid since, and that later deliveries fill the gap before the next payout pays anything. The notes, however, are always "Reversal of ", the original number, a colon and the reason. Someone reading the ticket sees a negative balance, if they look at it at all, and no explanation of what it means.

The advance side does half of this job. When part of the advance was already recovered, `item_summary` gains a bracketed remark such as "(KES 300.00 already recovered, credited back to earnings)". That wording is right when the farmer's earnings are at zero or above. When they are below zero, the credit goes into the gap first, and the farmer may see none of it at the next payout. The sentence on the voucher then promises something that the balance does not deliver.

Both problems come from the same omission: neither text looks at the sign of the accrued earnings before and after the posting. Both values are already at hand in each operation, because the new balance is computed from the old one. So this is a matter of wording, and no posted amount has to change.

I define the gap as how far the accrued earnings are below zero, and as 0 otherwise. `std::max(0.0, -accrued)` gives that, and `<algorithm>` is already included for `std::clamp`. With the gap before and the gap after, a weigh-in remark needs the growth of the gap and an advance remark needs its shrinkage. Working from gaps rather than raw balances keeps the mixed case simple, where the balance crosses zero during the reversal.

Take a farmer with KES 200.00 accrued whose ticket credited KES 500.00. Reversing it leaves -300. Today the notes end at the reason, for example "Scale misread". With the change they continue with " (KES 300.00 more than the accrued earnings, to be filled by later deliveries)". The figure is 300 and not 500, because the first 200 came out of earnings that the farmer still had.

If a second ticket of KES 500.00 is then reversed for the same farmer, the balance goes from -300 to -800. This reversal widens the gap by 500, but the reader also needs the whole figure. So when the earnings were already below zero, the remark adds "; KES 800.00 to be filled in all" before the closing bracket. When the gap is new, the two figures are equal and I leave the second one out.

For an advance, suppose the amount is 400, the farmer's open advances are 100 and the accrued earnings are -800. Then `still_open` is 100, `credited_back` is 300 and the earnings become -500. Today the summary says only that KES 300.00 was already recovered and credited back to earnings. The new text keeps that phrase and adds "; KES 300.00 of it fills earnings below zero; KES 500.00 still to be filled by later deliveries".

If the same advance is reversed while the earnings are at -200, they end at 100. Only 200 of the credit fills the gap, so the remark gives that figure and has no final clause, because nothing is left to fill. With earnings at zero or above beforehand, neither clause applies, and the summary comes out character for character as it does now. When nothing was recovered, there is still no remark at all.

I considered returning the gap to the caller through another output parameter, as `credited_back_kes` does. That would change the signatures declared in `coop_db.h` and every caller with them, and it would not help someone reading the stored row later. The texts are the right place, since `ReverseAdvance` already explains its credit there. Callers such as the API routes and the tests keep the same signatures.

The remark belongs only in the row's own text. `LinkReversal` still receives `why`, so `ledger_reversals` keeps the reason as it was given. The length limit `kMaxReversalReason` concerns that reason, and the remark is appended afterwards, so it takes nothing from what the clerk may write. The notes do become longer than before in the gap cases, and it still has to be checked that the printed ticket wraps them well.

Both operations now start from the same thing, the farmer's balances before the reversal, and both use them for the posting and for the remark. Today each reads them with its own query in its own block. I read them through one helper into a small struct called `before`, so that the old balance and the posted one are easy to tell apart where they are compared. `Prepare` and `Query` are public in `TCoopDB`, so a function in the anonymous namespace can do this without touching the header.

Two properties of the present blocks must survive that move. The read has to stay inside the write transaction, so the helper is called where the blocks stand now, after `MayReverse`. The statement also has to be finished before the farmer row is updated. The `Query` is local to the helper and ends when it returns, just as it ends with the braces today.

Amounts in the remarks go through `RoundMoney` wherever they are a difference of two balances, so that binary residue cannot create a tiny gap or an odd figure. The tests on growth and shrinkage are strict comparisons with zero. A weigh-in reversal that leaves the earnings exactly at 0 therefore gets no remark, and neither does one that for some reason raises the earnings. The tally arithmetic keeps its form and only takes its old values from `before`.

A test should pin down the weigh-in notes in three situations: earnings that stay at or above zero, a gap newly opened, and a gap widened from an existing one. For advances it should cover a credit with no gap, a credit smaller than the gap and one larger than it, comparing the whole `item_summary` each time. It should also check that the stored link still holds the bare reason. The header comment of the ledger source has to describe the remarks as well, since it documents what these texts read.

@@ -18,6 +18,13 @@
 // still open of the advance is the smaller of its amount and the farmer's open advances. That
 // part leaves the open advances; the rest was already recovered from the farmer's earnings for
 // an advance that should not have existed, and is credited back to the accrued earnings.
+//
+// After the reason, the notes and the item summary go on in brackets where the accrued earnings
+// need explaining. A weigh-in reversal that takes them below zero, or further below, gives the
+// amount it did so by and, when they were below zero already, the whole gap that later
+// deliveries have to fill. An advance reversal gives the amount credited back and, when the
+// earnings were below zero, how much of it fills that gap and how much of the gap is left.
+// ledger_reversals keeps the reason alone.
 #include <algorithm>
 
 #include "ledger/coop_db.h"
@@ -27,6 +34,60 @@
 namespace zc {
 
 namespace {
+
+// A farmer's balances as a reversal finds them.
+struct FarmerBalances {
+  double net_qty = 0;
+  double accrued = 0;
+  double open_advances = 0;
+};
+
+// Called inside the reversal's transaction, so that nothing moves the balances before it posts.
+FarmerBalances ReadBalances(TCoopDB& db, int32_t farmer_id) {
+  TCoopDB::Query farmer = db.Prepare(
+      "SELECT total_net_qty, accrued_earnings_kes, open_advances_kes FROM farmers"
+      " WHERE id = :id LIMIT 1;");
+  farmer.Bind(":id", farmer_id).Next();
+  FarmerBalances balances;
+  balances.net_qty = farmer.Real("total_net_qty");
+  balances.accrued = farmer.Real("accrued_earnings_kes");
+  balances.open_advances = farmer.Real("open_advances_kes");
+  return balances;
+}
+
+// How far the accrued earnings are below zero, which later deliveries fill before a payout pays
+// anything; 0 when they are not below zero.
+double EarningsGap(double accrued) { return std::max(0.0, -accrued); }
+
+// What the notes of a weigh-in reversal add after the reason: nothing unless the reversal opens
+// or widens a gap in the farmer's earnings.
+std::string WeighInRemark(double accrued_before, double accrued_after) {
+  const double gap_before = EarningsGap(accrued_before);
+  const double gap_after = EarningsGap(accrued_after);
+  const double widened_by = TCoopDB::RoundMoney(gap_after - gap_before);
+  if (widened_by <= 0) return "";
+  std::string remark = " (" + TCoopDB::FormatKES(widened_by) +
+                       " more than the accrued earnings, to be filled by later deliveries";
+  if (gap_before > 0)
+    remark += "; " + TCoopDB::FormatKES(gap_after) + " to be filled in all";
+  return remark + ")";
+}
+
+// What the item summary of an advance reversal adds after the reason: nothing unless a part of
+// the advance was already recovered and is credited back.
+std::string AdvanceRemark(double credited_back, double accrued_before, double accrued_after) {
+  if (credited_back <= 0) return "";
+  const double gap_before = EarningsGap(accrued_before);
+  const double gap_after = EarningsGap(accrued_after);
+  const double filled = TCoopDB::RoundMoney(gap_before - gap_after);
+  std::string remark = " (" + TCoopDB::FormatKES(credited_back) +
+                       " already recovered, credited back to earnings";
+  if (filled > 0)
+    remark += "; " + TCoopDB::FormatKES(filled) + " of it fills earnings below zero";
+  if (gap_after > 0)
+    remark += "; " + TCoopDB::FormatKES(gap_after) + " still to be filled by later deliveries";
+  return remark + ")";
+}
 
 // The trimmed reason, or false with the refusal.
 bool ReadReason(std::string_view given, std::string& reason, std::string& error) {
@@ -88,14 +149,7 @@
     return false;
   }
   if (!MayReverse("weigh_in", w.id, w.ticket_no, error)) return false;
-  double farmer_qty = 0, farmer_accrued = 0;
-  {
-    Query farmer = Prepare(
-        "SELECT total_net_qty, accrued_earnings_kes FROM farmers WHERE id = :id LIMIT 1;");
-    farmer.Bind(":id", w.farmer_id).Next();
-    farmer_qty = farmer.Real("total_net_qty");
-    farmer_accrued = farmer.Real("accrued_earnings_kes");
-  }
+  const FarmerBalances before = ReadBalances(*this, w.farmer_id);
 
   const std::string original_no = w.ticket_no;
   const int32_t original_id = w.id;
@@ -105,15 +159,16 @@
   w.gross_value_kes = -w.gross_value_kes;
   w.levy_kes = -w.levy_kes;
   w.net_credited_kes = -w.net_credited_kes;
-  w.cumulative_qty_after = RoundMoney(farmer_qty + w.net_qty);
-  w.accrued_after_kes = RoundMoney(farmer_accrued + w.net_credited_kes);
+  w.cumulative_qty_after = RoundMoney(before.net_qty + w.net_qty);
+  w.accrued_after_kes = RoundMoney(before.accrued + w.net_credited_kes);
   if (!IsLedgerNumber(w.cumulative_qty_after) || !IsLedgerNumber(w.accrued_after_kes)) {
     error = kNumberOutOfRange;
     return false;
   }
   // Numbered before anything is written, as every posting is.
   w.ticket_no = NextDocumentNo("WGH", "weigh_ins", "ticket_no");
-  w.notes = "Reversal of " + original_no + ": " + why;
+  w.notes = "Reversal of " + original_no + ": " + why +
+            WeighInRemark(before.accrued, w.accrued_after_kes);
   w.created_at = LocalTimestamp();
   w.weight_source.clear();  // the reversal weighed nothing
   Prepare("UPDATE farmers SET total_net_qty = :tq, accrued_earnings_kes = :ac WHERE id = :id;")
@@ -121,7 +176,7 @@
       .Bind(":ac", w.accrued_after_kes)
       .Bind(":id", w.farmer_id)
       .Exec();
-  InsertWeighIn(w, farmer_accrued, txn.tally());
+  InsertWeighIn(w, before.accrued, txn.tally());
   LinkReversal("weigh_in", original_id, w.id, why, w.created_at);
   CancelSmsReceipt(original_id);
   txn.Commit();
@@ -145,32 +200,23 @@
     return false;
   }
   if (!MayReverse("advance", a.id, a.voucher_no, error)) return false;
-  double accrued = 0, open = 0;
-  {
-    Query farmer = Prepare(
-        "SELECT accrued_earnings_kes, open_advances_kes FROM farmers WHERE id = :id LIMIT 1;");
-    farmer.Bind(":id", a.farmer_id).Next();
-    accrued = farmer.Real("accrued_earnings_kes");
-    open = farmer.Real("open_advances_kes");
-  }
+  const FarmerBalances before = ReadBalances(*this, a.farmer_id);
 
   const std::string original_no = a.voucher_no;
   const int32_t original_id = a.id;
-  const double still_open = std::clamp(open, 0.0, a.amount_kes);
+  const double still_open = std::clamp(before.open_advances, 0.0, a.amount_kes);
   const double credited_back = RoundMoney(a.amount_kes - still_open);
   a.amount_kes = -a.amount_kes;
-  a.open_advances_after_kes = RoundMoney(open - still_open);
-  a.accrued_at_issue_kes = RoundMoney(accrued + credited_back);
+  a.open_advances_after_kes = RoundMoney(before.open_advances - still_open);
+  a.accrued_at_issue_kes = RoundMoney(before.accrued + credited_back);
   if (!IsLedgerNumber(a.accrued_at_issue_kes)) {
     error = kNumberOutOfRange;
     return false;
   }
   a.voucher_no = NextDocumentNo("ADV", "input_advances", "voucher_no");
   a.ref_code = a.voucher_no;
-  a.item_summary = "Reversal of " + original_no + ": " + why;
-  if (credited_back > 0)
-    a.item_summary += " (" + FormatKES(credited_back) +
-                      " already recovered, credited back to earnings)";
+  a.item_summary = "Reversal of " + original_no + ": " + why +
+                   AdvanceRemark(credited_back, before.accrued, a.accrued_at_issue_kes);
   a.created_at = LocalTimestamp();
   Prepare(
       "UPDATE farmers SET open_advances_kes = :oa, accrued_earnings_kes = :ac WHERE id = :id;")
@@ -184,8 +230,9 @@
   LedgerTally& change = txn.tally();
   change.advances += 1;
   change.advances_issued += Hundredths(a.amount_kes);
-  change.open_advances += Hundredths(a.open_advances_after_kes) - Hundredths(open);
-  change.accrued += Hundredths(a.accrued_at_issue_kes) - Hundredths(accrued);
+  change.open_advances +=
+      Hundredths(a.open_advances_after_kes) - Hundredths(before.open_advances);
+  change.accrued += Hundredths(a.accrued_at_issue_kes) - Hundredths(before.accrued);
   txn.Commit();
   credited_back_kes = credited_back;
   reversal = std::move(a);
